The presenter's key can stay down after a participant has let go of it. A held key's release is dropped when it arrives under another virtual key, for example after Num Lock or the keyboard layout is switched, or when only one of press and release carries a scan code. Only the input method's key is handled today. Such releases should reach the presenter as the release of the key that went down. A repeat that arrives changed in these ways should also go out as the key already held, so that one release ends it.

The filter has to pair each KEY_UP with the KEY_DOWN that was let through, and keys_ does this by an exact value: key_of combines the low byte of the virtual key with the scan code and the extended flag. When that lookup fails and the action has a scan code, KEY_UP makes one more attempt, with process_key at the same place. Any other mismatch ends in std::nullopt, so the release is dropped and the presenter keeps the key down.

The exact match fails because a virtual key is not a fixed property of a physical key. It is derived from the keyboard state at the time of the event, so it can differ between press and release. The numeric keypad probably shows this most often. With Num Lock on, 7 goes down as virtual key 0x67 with key_data 0x00470001. If Num Lock is switched off before the key comes up, the release is 0x24 with key_data 0xC0470001. The present code looks for 0x00470024, then for 0x004700E5, while the held entry is 0x00470067. Neither lookup finds it, and key returns nothing.

Repeats have a related problem. If the keypad key is still down when Num Lock changes, its next KEY_DOWN arrives as 0x24 at the same place. The emplace call stores it as a second entry, and it goes out as a second key. The participant then lets go once, that KEY_UP matches only the 0x24 entry, and 0x67 remains held. A better lookup in KEY_UP cannot repair this alone, because key returns at most one action per call. The repeat therefore has to go out as the key that is already down.

The third mismatch is a missing scan code. Input produced by a program can carry only a virtual key, and such a program may well release a modifier that the participant holds physically. Ctrl goes down as 0x11 with 0x001D0001, and the injected release is 0x11 with 0xC0000001. The present lookup uses 0x00000011, finds nothing, and skips the process_key attempt because the scan code is zero. With the new rule the virtual keys agree, so the release goes out as 0x11 with 0xC01D0001, which carries the place of the press.

I put the rule into one predicate, same_key. If both actions have a scan code, the place decides and the virtual key is ignored, which covers the input method's key without a special attempt. If either lacks a scan code, the virtual key decides. There is one exception: process_key stands for any key that the input method takes, so a process_key action without a scan code must not match one with a scan code. Otherwise two different keys would merge into one entry, and the release of the second, arriving under its own virtual key, could find nothing.

The obvious alternative is to key the map by place alone, but a key without a scan code has no usable place, and all such keys would collide. The header also documents the map as keyed by virtual key, scan code and extended flag, and that description should stay true. So key_of and the stored keys stay as they are, and find_held tries the exact entry first and then searches with same_key. The search is linear, but only over the keys held at that moment, so its cost does not matter.

Finding the entry is only half of the work, because the presenter's side tells keys apart by place as well as by virtual key. The helper as_pressed therefore copies both from the press and leaves the remaining bits of key_data alone. In the keypad example the release becomes 0x67 with 0xC0470001. For an exact match the place is already equal, so the release is what it is today. release_all can use the same helper with a fixed KEY_UP whose data is 0xC0000001, and its results do not change, which matters because the guest state machine sends what it returns.

In KEY_DOWN the acts check stays first, so a repeat that may not act is still dropped, even when its key is held. A repeat that matches a held key no longer creates an entry. The visible consequence is that a keypad key held across a Num Lock change keeps repeating as 0x67 until it is released. I accept that, since the alternative leaves a key down.

Some ambiguity remains where the scan code is missing. If both Shift keys are held and a release arrives as 0x10 without a scan code, find_held takes the first match in map order, which is the left one at scan code 0x2A. The right one stays held until its own release. Likewise, an injected release ends a key that is physically still down, and the later physical release is then dropped, because the presenter has already had one.

Tests should pin down the keypad sequence with and without a changed repeat, and check that holds_anything is false after the single release. They should cover the Ctrl case in both directions, with the scan code missing from the release and then from the press. Two negative cases matter equally: the release of the right Shift must not end a held left Shift, and a process_key press without a scan code must not be ended by a process_key release that has one. A final case should check that release_all gives one release for a key that repeated under another virtual key.

@@ -1,4 +1,6 @@
 #include "engine/guest/remote_input.hpp"
+
+#include <algorithm>
 
 namespace ds {
 
@@ -31,6 +33,37 @@
 // a key as the presenter's side tells keys apart: the left and right Shift share a virtual key
 std::uint32_t key_of(const keyboard_action& k) { return (k.virtual_key & 0xFF) | (k.key_data & key_place_bits); }
 
+bool has_scan_code(const keyboard_action& k) { return (k.key_data & 0x00FF0000) != 0; }
+
+// Whether two actions are of one key of the participant's. Where both have a scan code, the place
+// on the keyboard tells: the virtual key can change while the key is down (an input method takes
+// it, Num Lock or the keyboard layout is switched). Input made by a program may have no scan
+// code; then the virtual key tells.
+bool same_key(const keyboard_action& a, const keyboard_action& b) {
+    if (has_scan_code(a) && has_scan_code(b))
+        return (a.key_data & key_place_bits) == (b.key_data & key_place_bits);
+    if ((a.virtual_key & 0xFF) != (b.virtual_key & 0xFF)) return false;
+    // the input method's virtual key stands for any key it takes
+    return (a.virtual_key & 0xFF) != remote_input_filter::process_key || has_scan_code(a) == has_scan_code(b);
+}
+
+using held_keys = std::map<std::uint32_t, keyboard_action>;
+
+// the held key an action belongs to, the exact one first; end() when there is none
+held_keys::iterator find_held(held_keys& keys, const keyboard_action& k) {
+    const auto exact = keys.find(key_of(k));
+    if (exact != keys.end()) return exact;
+    return std::find_if(keys.begin(), keys.end(),
+                        [&k](const held_keys::value_type& held) { return same_key(held.second, k); });
+}
+
+// the action as one of the key that went down with `press`: the presenter's side knows it so
+keyboard_action as_pressed(keyboard_action k, const keyboard_action& press) {
+    k.virtual_key = press.virtual_key;
+    k.key_data = (k.key_data & ~key_place_bits) | (press.key_data & key_place_bits);
+    return k;
+}
+
 } // namespace
 
 std::optional<point> remote_input_filter::mouse(std::uint32_t button, point image, bool acts) {
@@ -46,23 +79,21 @@
 std::optional<keyboard_action> remote_input_filter::key(const keyboard_action& k, bool acts) {
     switch (k.type) {
     case keyboard_action::KEY_UP: {
-        auto held = keys_.find(key_of(k));
-        if (held == keys_.end() && (k.key_data & 0x00FF0000) != 0) {
-            // The input method's key went down as its own virtual key and comes up as the
-            // key's: the same key, by its place on the keyboard. Else the presenter keeps it down.
-            const auto same_place = key_of({keyboard_action::KEY_DOWN, process_key, k.key_data});
-            held = keys_.find(same_place);
-        }
+        const auto held = find_held(keys_, k);
         if (held == keys_.end()) return std::nullopt;
-        keyboard_action release = k;
-        release.virtual_key = held->second.virtual_key;
+        const keyboard_action release = as_pressed(k, held->second);
         keys_.erase(held);
         return release;
     }
-    case keyboard_action::KEY_DOWN:
+    case keyboard_action::KEY_DOWN: {
         if (!acts) return std::nullopt;
+        // A repeat stays the key that went down: sent as another one, it would leave two keys
+        // down at the presenter's for the one release to come.
+        const auto held = find_held(keys_, k);
+        if (held != keys_.end()) return as_pressed(k, held->second);
         keys_.emplace(key_of(k), k);
         return k;
+    }
     default:
         if (!acts) return std::nullopt;
         return k;
@@ -77,11 +108,9 @@
 remote_input_filter::releases remote_input_filter::release_all() {
     releases out;
     for (std::uint32_t press : buttons_) out.buttons.push_back(release_of(press));
-    for (const auto& held : keys_) {
-        // one stroke's release: the key was down before, once
-        const std::uint32_t data = (held.second.key_data & key_place_bits) | 0xC0000001u;
-        out.keys.push_back({keyboard_action::KEY_UP, held.second.virtual_key, data});
-    }
+    // one stroke's release: the key was down before, once
+    const keyboard_action stroke_end{keyboard_action::KEY_UP, 0, 0xC0000001u};
+    for (const auto& held : keys_) out.keys.push_back(as_pressed(stroke_end, held.second));
     clear();
     return out;
 }
